The PGN bench repeats itself in ways that make it easy to break. When the generated games are written, a move with a variation and a move without one go through two separate copies of the same steps, so the game text and the peer's move list could drift apart and make the comparison unfair. The same function keeps a ply count that is never read. The handling of a database that fails to open, import or export is also spelled out at each place. Please state each of these once and drop the unused count. The generated games, messages and exit status must stay as they are.

The weak point is the loop that generates games. It has to produce two things that agree: the move text that our importer reads, and the list of `PeerMove` entries that the peer stores. If one side gets a move that the other does not, the ratio between them compares different work, and nothing in the loop itself would catch that.

At present each played move can take one of two paths. When `ply % 20 == 19` and there is more than one legal move, an alternative `alt` is drawn. If it differs from `m`, a nested block writes `m`, writes `alt` as a variation, pushes both to `peer`, plays `m`, counts the ply and jumps ahead with `continue`. Otherwise control falls through to a second copy, which writes `m`, pushes it, perhaps adds a comment, plays it and counts it. Anyone who changes how a move is recorded has to find both copies, and the `continue` makes the second one easy to miss.

The root cause is that "record this move" is not one operation. `out.move` and `peer.push_back` are separate calls, and each of them obtains the standard text through its own `san_text` call, the second one inside `peer_move`. I want a single helper, `add_move`, that computes the text once and hands the same string to both sides. It takes over the job of `peer_move`, which then has no reason to exist. After that, a move cannot enter the game text through this helper without also entering the peer's list.

With that helper the loop becomes linear: record `m`, decide whether there is a variation, write either the variation or the comment, then play `m`. To avoid nesting, I let `alt` default to `m` when no alternative is drawn. The existing `same_move` test then answers the only question that matters, which is whether there is a different move to write. This relies on a move being the same as itself, which any sensible `same_move` satisfies.

The random sequence needs the most care, because the games must come out identical for a given seed. The present code draws once for `m` and draws a second time only when both parts of the variation condition hold. The conditional expression evaluates `rng()` only in its true branch, so the number and order of draws stay the same. Recording `m` before `alt` is drawn makes no difference, since `add_move` does not touch the generator.

Take ply 19 in a position with 30 legal moves, where the second draw picks a different move. The present lines write `m`, open the variation, write `alt`, close it, and push `m` and then `alt` to the peer. There is no comment, although `19 % 10 == 9`, because `continue` skips it. Under the new lines `m` is recorded first and `alt` is recorded inside the variation, so the peer's order is again `m`, `alt`. The comment sits in the `else if`, so it is again left out.

If the second draw at ply 19 happens to pick `m` again, the present lines fall through and the move gets "Generated comment number 19 of game ...". In the new lines `same_move` is true, so the `else if` is reached and writes the same comment. A position with a single legal move at ply 19 ends the same way without a second draw. Ply 9 never draws an alternative and gets its comment in both forms, while ply 10 gets neither a comment nor a variation. I want a short remark at the branch saying that a variation takes the comment's place, since that rule is currently only implied by the `continue`.

The counter `plies_total` is incremented in both copies and its value is never used for anything. Keeping it would mean carrying a variable whose only effect is to suggest that someone depends on it, so it goes.

The other repetition is in how the bench gives up. `export_rate` and `import_run` each declare an `error` string, call `session.open`, print the reason and exit with 1. The import itself has the same print and exit inside the timed lambda, and the export does it with the fixed text "export failed". I put the ending into `end_bench`, marked `[[noreturn]]`, which prints the message with a line end to standard error and exits with status 1. On top of it, `open_or_end` covers the opening for both callers, with `create` as a parameter because the export passes `false` and the import passes `true`.

I considered having the opening helper return a ready `DbSession`, which would read a little better at the call sites. However, the session owns a `movedb::Database`, whose copy operations are deleted, so handing a session around is awkward. Passing it by reference avoids the question and keeps its lifetime exactly where it is today. I also considered throwing an exception and catching it at the top, but that would run destructors that `std::exit` skips today, including the session's close. A failed run should keep ending in the way it does now.

The timing must not shift either. In `import_run` the opening stays before `measure`, and the `error` string that `import_text` and `close` fill is declared just ahead of the timed lambda, so the measured work is still the import plus the close. Computing the move text once instead of twice only affects generating the games, which is preparation and probably happens before any timing starts.

What deserves pinning down is that the generated text and the peer's list are equal before and after for the same seed and game count. A comparison over a few hundred games would pass through variations, plain comments and moves with neither. The rarer cases, a second draw that repeats `m` and a position with one legal move at a variation ply, are worth checking on purpose. On the failure side, a name that cannot be opened should still give its reason on standard error and exit status 1.

@@ -57,14 +57,18 @@
 };
 using PeerGame = std::vector<PeerMove>;
 
-PeerMove peer_move(const chess::Position& pos, const chess::Move& m) {
-  return PeerMove{kly::bench::move_key(pos, m), chess::san_text(pos, m)};
+// Records a move made at ply on both sides: in the game's text and in the peer's list, so that the
+// two always hold the same moves in the same order.
+void add_move(const chess::Position& pos, int ply, const chess::Move& m, MoveTextWriter& out,
+              PeerGame& peer) {
+  const std::string san = chess::san_text(pos, m);
+  out.move(ply, san);
+  peer.push_back(PeerMove{kly::bench::move_key(pos, m), san});
 }
 
 std::string generate_games(int count, unsigned seed, std::vector<PeerGame>& peer_games) {
   std::mt19937 rng(seed);
   std::string text;
-  long plies_total = 0;
   for (int g = 0; g < count; ++g) {
     chess::Position pos = chess::start_position();
     MoveTextWriter out;
@@ -74,25 +78,19 @@
       std::vector<chess::Move> moves = chess::legal_moves(pos);
       if (moves.empty()) break;
       const chess::Move m = moves[rng() % moves.size()];
-      if (ply % 20 == 19 && moves.size() > 1) {
-        chess::Move alt = moves[rng() % moves.size()];
-        if (!chess::same_move(alt, m)) {
-          out.move(ply, chess::san_text(pos, m));
-          out.open_variation();
-          out.move(ply, chess::san_text(pos, alt));
-          out.close_variation();
-          peer.push_back(peer_move(pos, m));
-          peer.push_back(peer_move(pos, alt));
-          chess::play(pos, m);
-          ++plies_total;
-          continue;
-        }
+      add_move(pos, ply, m, out, peer);
+      // A variation takes the place of the comment; drawing the same move again gives none.
+      const bool draw_variation = ply % 20 == 19 && moves.size() > 1;
+      const chess::Move alt = draw_variation ? moves[rng() % moves.size()] : m;
+      if (!chess::same_move(alt, m)) {
+        out.open_variation();
+        add_move(pos, ply, alt, out, peer);
+        out.close_variation();
+      } else if (ply % 10 == 9) {
+        out.comment("Generated comment number " + std::to_string(ply) + " of game " +
+                    std::to_string(g) + ".");
       }
-      out.move(ply, chess::san_text(pos, m));
-      peer.push_back(peer_move(pos, m));
-      if (ply % 10 == 9) out.comment("Generated comment number " + std::to_string(ply) + " of game " + std::to_string(g) + ".");
       chess::play(pos, m);
-      ++plies_total;
     }
     text += tag_line("Event", "Generated " + std::to_string(g));
     text += "\n" + out.finish("*") + "\n";
@@ -100,21 +98,27 @@
   return text;
 }
 
+// Ends the bench with the reason on standard error.
+[[noreturn]] void end_bench(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Opens the database of the name (with create, makes a missing one first), or ends the bench.
+void open_or_end(DbSession& session, const char* name, bool create) {
+  std::string error;
+  if (!session.open(name, create, error)) end_bench(error);
+}
+
 double export_rate(const char* name) {
   DbSession session(program_engine());
-  std::string error;
-  if (!session.open(name, false, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  open_or_end(session, name, false);
   ExportStats stats;
   std::string text;
   const auto start = Clock::now();
   kly::engine::ErrorFrame frame(program_engine(), 0);
-  if (frame.run([&] { text = export_tree(session.db(), ExportOptions{}, name, stats); }) != 0) {
-    std::fprintf(stderr, "export failed\n");
-    std::exit(1);
-  }
+  if (frame.run([&] { text = export_tree(session.db(), ExportOptions{}, name, stats); }) != 0)
+    end_bench("export failed");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(stderr, "export: %ld moves, %ld transpositions, %zu bytes in %.2f s\n", stats.moves,
                stats.transpositions, text.size(), seconds);
@@ -126,18 +130,13 @@
   for (const char* ext : {".DBF", ".NDX", ".TXT", ".NTX"})
     std::filesystem::remove(std::string(name) + ext);
   DbSession session(program_engine());
-  std::string error;
-  if (!session.open(name, true, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  open_or_end(session, name, true);
   Importer importer(session.db(), stderr);
   importer.set_commit_per_batch(per_batch);
+  std::string error;
   kly::bench::Sample s = kly::bench::measure([&] {
-    if (!importer.import_text("generated.pgn", text, error) || !session.close(error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!importer.import_text("generated.pgn", text, error) || !session.close(error))
+      end_bench(error);
   });
   stored = importer.stats().moves_stored;
   std::fprintf(stderr, "%s: %ld games, %ld moves stored, %ld present, %ld notes in %.2f s\n", name,
